When a control test fails, the output gives only the values of the check that failed, such as a wrong report count. It does not say which commands, scroll messages or notices the parent window had received, so finding the cause means a debugger. A failed control test should also print the recorded reports in order and in readable form. Passing tests should print nothing extra.

`Reports()` holds what the parent window received, and the fixture's `SetUp` ends by clearing it, so by the end of a test it is a short history of that test. On a failure, that history is lost. A check on `Reports().size()` that expects 1 and finds 2 prints those two numbers and says nothing about the second report. A check on a command word prints a packed number that the reader has to split by hand into a control id and a notice.

The natural moment to print the history is `TearDown`, because googletest runs it even after an `ASSERT_` has left the test body early. `HasFailure()` covers fatal and non-fatal failures alike, so a passing test prints nothing. I could stream the same text into individual checks with `<<`, but every check would then need it, and the next one written would probably omit it. A `PrintTo` overload for `Report` would help only where a whole `Report` is compared, whereas a check on a size or a word would still print bare numbers. Printing from the fixture leaves the checks as they are.

The order inside `TearDown` matters. `GuiTest::TearDown` destroys the windows the test kept, and a control that loses the focus on the way may well report that to its parent. The list therefore has to be printed before the base call, or it could end with entries the test never caused. The base call must still run in every case, because it also drains the queue for the next test.

For the text, a command and a scroll message both pack two 16-bit values into `word`, so I print both halves along with the whole word. Take an edit with id 1032 that gains the focus: its word is 16778248, and today a failing check on it shows just that number. With the change the line reads `command id 1032, notice 256 (word 16778248)`, followed by the window. I keep the numbers decimal because googletest prints unsigned integers that way, so a value in the failure message can be matched directly with the list. A tab selection notice from id 5004 reads `notice code -551, id 5004`. I leave `lparam` out there, because it points to a record that belongs to the sender and may be gone by the time the test ends; the copied `code` is safe to read. Each line starts with its index, which is the position a test uses in `Reports()[0]`.

If a test clears the reports partway, the list covers only what came after that, which is also what its later indexes refer to. An empty list still prints its heading with a count of 0, which is useful when an expected report never arrived. The output goes to `std::cout`, where googletest writes its own messages, so the list stays next to the failure it explains. This needs `<iostream>`. No new test case is needed, as the outcome of every check stays the same.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 std::vector<Report>& Reports() {
   static std::vector<Report> r;
   return r;
+}
+
+// Puts a report into words for the output of a failed test. Numbers are decimal, as in the failure
+// messages of the checks, so that the two can be matched.
+std::string Describe(const Report& r) {
+  // The lparam of a notice points to the sender's record, which may be gone by now; the code was
+  // copied in time.
+  if (r.type == kMsgNotify) return "notice code " + std::to_string(r.code) + ", id " + std::to_string(r.word);
+  const std::string low = std::to_string(r.word & 0xFFFF);
+  const std::string high = std::to_string(r.word >> 16);
+  const std::string rest = " (word " + std::to_string(r.word) + "), window " + std::to_string(r.lparam);
+  if (r.type == kMsgVScroll) return "scroll code " + low + ", position " + high + rest;
+  return "command id " + low + ", notice " + high + rest;
 }
 
 // Runs inside the parent's handling of a command, so a test can act while a click is still being
@@ -75,6 +89,17 @@
     // sees only what it causes itself.
     HostPumpMessages();
     Reports().clear();
+  }
+  // After a failure, prints what the parent received, with the indexes the tests use.
+  void TearDown() override {
+    // Ahead of the base class, since destroying the windows can cause reports of its own.
+    if (HasFailure()) {
+      const std::vector<Report>& reports = Reports();
+      std::cout << "Reports received by the parent: " << reports.size() << "\n";
+      for (size_t i = 0; i < reports.size(); ++i) std::cout << "  [" << i << "] " << Describe(reports[i]) << "\n";
+      std::cout.flush();
+    }
+    GuiTest::TearDown();
   }
   // Makes a visible child of the form. Position and size are in device units, which the zoom
   // multiplies on screen, and the id is what comes back in the low half of a command word.
